The chain drive row tests claim more than they check. The rows test should fail if reading carries on past the first refused row, if the second value is wrong, or if a zero or empty row gets through. The unusual-value test should show which entry raised which question and what answer it got. Otherwise a regression in row checking can pass unnoticed.

The second half of the rows test puts "-2" in row 2 and expects exactly one box that quotes "-2". Rows 1 and 3 still hold 12.5 and 7, so row 2 is the only row that can be refused. The single box therefore does not show that `readPositiveRows` stops there: a version that went on to row 3 would find 7, accept it, and still leave one box. The successful read above has a smaller gap, because it checks `v[1]` and `v[3]` but not `v[2]`.

The remedy is to make row 3 unacceptable as well. With "-2" in row 2 and "-7" in row 3, a reader that stops at the first bad row shows one box quoting "-2", whereas one that continues shows two and fails the count. With the present input, both readers give one box. The header states that the first value that is not a positive number is refused and false is returned, so the stricter expectation follows from the documented contract. I also check `v[2]` against 3, the value typed in that row.

The boundary of "positive" matters too, since a comparison that let zero through would still refuse "-2". I therefore repeat the read with "0" and with an empty text in row 2, while row 3 keeps "-7". A count of one is not enough here: if zero were accepted, row 3 would be refused instead and would also leave one box. The check that tells the two apart is that the prompt does not contain "-7". I clear the recorded boxes before each of these reads, so that each count belongs to its own input. I do not check the array after a refusal, because the contract does not clearly say what it holds then.

The unusual-value test has a similar looseness. It enters 5000 twice, first with a cancel queued and then with an OK, and counts the boxes only after both entries. The total of 2 does not say that each entry asked once. Checking for one box after the first entry and two after the second ties each question to its entry. `ShownBox` also records the answer given, so I can compare it with `kAnswerCancel` and then `kAnswerOk`. The headless services answer OK when the queue is empty, so I also check that the queue is empty before the negative entry. This backs the comment there: if -3 were wrongly asked about, it would get the default OK rather than a leftover answer.

I considered checking the focus after a refusal, but it depends on how the fixture page shows its controls, which would still have to be confirmed. The size checks that come before indexing into the boxes use `ASSERT_EQ`, so a missing box ends the test instead of reading past the vector. The existing checks on the title and on the quoted "-2" stay as they are.

@@ -57,9 +57,15 @@
     // is turned down on cancel and taken on OK.
     services->answers.push_back(svc::kAnswerCancel);
     EXPECT_FALSE(enter("5000"));
+    ASSERT_EQ(services->boxes.size(), 1u);
+    EXPECT_EQ(services->boxes[0].answer, svc::kAnswerCancel);
+
     services->answers.push_back(svc::kAnswerOk);
     EXPECT_TRUE(enter("5000"));
-    EXPECT_EQ(services->boxes.size(), 2u);
+    ASSERT_EQ(services->boxes.size(), 2u);
+    EXPECT_EQ(services->boxes[1].answer, svc::kAnswerOk);
+    // Both answers are used up, so a question about the next entry would get the default OK.
+    EXPECT_TRUE(services->answers.empty());
 
     // No answer is queued here, since a negative value is refused outright instead of being asked
     // about.
@@ -78,15 +84,29 @@
     float v[4] = {};
     EXPECT_TRUE(chain_service::readPositiveRows(page, v));
     EXPECT_FLOAT_EQ(v[1], 12.5f);
+    EXPECT_FLOAT_EQ(v[2], 3);
     EXPECT_FLOAT_EQ(v[3], 7);
     EXPECT_TRUE(services->boxes.empty());
 
-    // Row 1 still holds 12.5, so the single refusal comes from row 2 and must quote its value.
+    // Row 1 still holds 12.5, so the single refusal comes from row 2 and must quote its value. Row 3
+    // is negative as well: reading on past row 2 would show a second box.
     box().setText("-2");
+    page.find(fw::names::txtInp, 3)->setText("-7");
     EXPECT_FALSE(chain_service::readPositiveRows(page, v));
     ASSERT_EQ(services->boxes.size(), 1u);
     EXPECT_EQ(services->boxes[0].title, "Sub Inp_NG");
     EXPECT_NE(services->boxes[0].prompt.find("-2"), std::string::npos) << services->boxes[0].prompt;
+
+    // Zero and an empty box are not positive either. Had row 2 been let through, the one box would
+    // come from row 3 and quote -7.
+    for (const char* notPositive : {"0", ""}) {
+        SCOPED_TRACE(notPositive);
+        services->boxes.clear();
+        box().setText(notPositive);
+        EXPECT_FALSE(chain_service::readPositiveRows(page, v));
+        ASSERT_EQ(services->boxes.size(), 1u);
+        EXPECT_EQ(services->boxes[0].prompt.find("-7"), std::string::npos) << services->boxes[0].prompt;
+    }
 }
 
 }  // namespace
